The usage-row test in the Prometheus text tests spells out the same search three times. Each check builds the family name, braces, labels, value and line feed by hand and compares the result with `npos`. Only the first check prints the page when it fails, so a wrong cost gives no hint of what was rendered. Please state the sample format and the search once. All three checks should still look for the same samples, should require the sample to fill a whole line, and should show the expected line and the page on failure.

The test renders one `LlmUsageRow` and looks for three samples: the call count, the cost and the list cost. Each check wraps the family name and an opening brace in `std::string`, appends `labels`, a closing brace, the value and a line feed, and passes the result to `text.find`. Only the family, the value and the extra `source` label on the cost differ. The reader has to pick those parts out of the string assembly, and the format of a sample line is written three times.

The copies also differ in what they report. The calls check streams `text` on failure, while the two cost checks stream nothing. When `find` misses, `EXPECT_NE` can only report that both sides equal `npos`, which says nothing about the page. The cost checks are where a formatting mistake is most likely, because they cover the conversion from millionths, so they are the ones where the page is most useful.

I want one helper, `has_sample`, that takes the page, the family, the labels and the value, and returns an `AssertionResult`. A plain `bool` would shorten the checks too, but every caller would then have to remember to stream the page, and the present checks are uneven in just that. A void helper with the expectation inside would report the failure at the helper's own line unless each call were traced. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check and carries the message. The return type is written `::testing::AssertionResult` with the leading colons, because this program has its own `kelvarin::server::testing` namespace, which an unqualified `testing` would find first.

The present search is anchored only at its end. The line feed after the value rejects 30 where 3 is expected, but nothing ties the family name to the start of a line. Since the search now lives in one place, I anchor both ends: the helper puts a line feed before the page and searches for the line with a line feed on each side. The extra line feed at the front lets the first line of a page match like any other, so the helper needs no special case for it. This is slightly stricter than today, and a correct page still passes, because a sample in the Prometheus text format starts its own line.

Take the calls sample with value 3. Today the search text is `kelvarin_llm_calls_total{`, the labels, then `} 3` and a line feed, and the helper builds the same text with a line feed in front. A page with 30 in that place fails both ways. A page that wrongly wrote `x_kelvarin_llm_calls_total{` with the same labels and value 3 would pass today, because the searched text is still a substring of that line, and it fails with the helper.

For the cost, suppose the renderer wrote 1.50 instead of 1.5. Today the check fails and prints no page. With `has_sample` it fails with a message that names the missing line, `source="reply"` and 1.5 included, followed by the whole page, so the wrong spelling can be seen at once.

`labels` becomes a `std::string` so that the cost check can append its `source` label with a plain `+`; the raw string itself keeps its characters, so the escaped quotes in the provider are pinned as before. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The comment above the checks explains the hand-written line feed, which is no longer there, so it has to describe the whole-line match instead. It should still say that the position of the line on the page is not checked. The opening comment of the file mentions searching for single lines, and it is a good place to name the helper.

No new test is needed, because the three existing checks exercise the helper with a plain integer, a fraction and a cost without a decimal point. The expected values 3, 1.5 and 2 stay exactly as they are. I leave the other three usage families alone, since following the row into them would be new coverage and not part of removing this repetition.

@@ -1,7 +1,7 @@
 /*
  * Pins the metrics page byte by byte, since whoever reads it depends on exact names and spelling.
  * The small tests cover label escaping and number formatting alone; the others render whole pages
- * from hand-made rows and compare the text, either in full or by searching for single lines.
+ * from hand-made rows and compare the text, either in full or, with has_sample, by single lines.
  * full_snapshot supplies a node state in which every optional is set and every list has a row, and
  * two tests share it: one compares its page as it is, the other spoils some labels first and has
  * promtool parse the result. A change to a help text, a label or the family order has to be made
@@ -14,11 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "server/testutil/listener_fixture.h"
 
 namespace kelvarin::server {
 namespace {
+
+// Passes when the page holds the sample `family{labels} value` as a whole line, so neither a longer
+// family name nor a longer value is taken for it. A failure shows the line and the page.
+::testing::AssertionResult has_sample(const std::string& page, std::string_view family,
+                                      std::string_view labels, std::string_view value) {
+  std::string line(family);
+  line.append("{").append(labels).append("} ").append(value);
+  // The line feed put before the page lets its first line match like any other.
+  if (("\n" + page).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << page;
+}
 
 // The first input holds all three special characters: its 7 bytes become 10, one more for each
 // escape.
@@ -149,17 +162,12 @@
                   .list_cost_micro_usd = 2'000'000};
   std::string text = render_llm_usage({row});
   // A raw string, so the backslashes here are the very characters expected on the page.
-  const char* labels = R"(provider="acme \"beta\"",model="m1",role="extract",kind="chat")";
-  // The line feed in the searched text matters: without it, a value of 30 would also match. The
-  // find checks that the line is present, not where it stands.
-  EXPECT_NE(text.find(std::string("kelvarin_llm_calls_total{") + labels + "} 3\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(std::string("kelvarin_llm_cost_usd_total{") + labels + ",source=\"reply\"} 1.5\n"),
-      std::string::npos);
-  EXPECT_NE(text.find(std::string("kelvarin_llm_list_cost_usd_total{") + labels + "} 2\n"),
-            std::string::npos);
+  const std::string labels = R"(provider="acme \"beta\"",model="m1",role="extract",kind="chat")";
+  // Whole lines are matched, so a value of 30 does not pass for 3. The checks say that a line is
+  // present, not where it stands.
+  EXPECT_TRUE(has_sample(text, "kelvarin_llm_calls_total", labels, "3"));
+  EXPECT_TRUE(has_sample(text, "kelvarin_llm_cost_usd_total", labels + ",source=\"reply\"", "1.5"));
+  EXPECT_TRUE(has_sample(text, "kelvarin_llm_list_cost_usd_total", labels, "2"));
 }
 
 // The rows are filled by position, so reordering the fields of a struct in the header would shift
